A run of the database script in the tests is given up after 120 seconds, which can be too short on a slow or heavily loaded machine. Let whoever runs the tests set this limit in whole seconds through VEK_DB_SCRIPT_TIMEOUT, up to one day. Without a usable value, 120 seconds must still apply.

The script is started through bash, and `process.waitForFinished(120000)` then decides how long it may take. That number is fixed in the call. If a load needs 150 seconds on a busy machine, the wait returns false at 120 seconds, `ok` becomes false, and the run counts as failed although nothing is wrong with the script. The only remedy today is to change the number and rebuild, and a limit that suits one machine may be too short or needlessly long on another.

I want the limit to come from the environment, since the tests already take their server settings from VEK_DB_* variables. Raising the constant would be simpler, but then a script that really hangs would hold up everyone for longer. A further parameter on the function would push the choice onto each caller, whereas the right value depends on the machine. I read the variable from `env`, the same environment that is handed to the process. `PrivateDatabaseServer.cpp` passes its own settings to `runScript`, and these should probably be able to carry the limit as well.

The value is in whole seconds, while `waitForFinished` takes milliseconds as an `int`. A very large number would overflow in the multiplication, and a negative argument would make Qt wait without any limit. I therefore cap the value at one day and treat zero, negative numbers and text that `toInt` cannot read as absent. With "600", the present call still waits 120000 ms, and the new one waits 600000 ms. With "abc", or with no variable at all, both wait 120000 ms. With "100000", the new limit is 86400000 ms.

The comment above the wait mentions 120 seconds, so it has to change too. A test could pass a limit of one second in the settings together with a command that takes longer, and expect failure. Making such a command would need support from the script. It still has to be checked that the script itself gives VEK_DB_SCRIPT_TIMEOUT no other meaning, because it inherits the variable.

@@ -29,6 +29,19 @@
 QString sourceRoot()
 {
     return setting("VEK_SOURCE_ROOT", QStringLiteral(VEK_DEFAULT_SOURCE_ROOT));
+}
+
+// The longest a run of the script may take, in milliseconds. VEK_DB_SCRIPT_TIMEOUT gives it in
+// whole seconds, for machines where the usual limit is too short.
+int scriptTimeout(const QProcessEnvironment &env)
+{
+    constexpr int defaultSeconds = 120;
+    // One day; it also keeps the milliseconds within an int.
+    constexpr int maxSeconds = 24 * 60 * 60;
+    // toInt() gives 0 for an absent or unreadable value. A negative one must not get through
+    // either: QProcess would wait without limit.
+    const int seconds = env.value(QStringLiteral("VEK_DB_SCRIPT_TIMEOUT")).toInt();
+    return (seconds > 0 ? qMin(seconds, maxSeconds) : defaultSeconds) * 1000;
 }
 
 // Letters and digits only: a name without '_' needs no escaping in grants.
@@ -82,9 +95,9 @@
     process.setProcessEnvironment(env);
     process.start(QStringLiteral("bash"),
                   QStringList{QDir(sourceRoot()).filePath(QStringLiteral("scripts/db.sh"))} + arguments);
-    // A script that does not start, runs past 120 seconds, crashes or returns a nonzero code
+    // A script that does not start, runs past the time limit, crashes or returns a nonzero code
     // counts as failed.
-    const bool ok = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit
+    const bool ok = process.waitForFinished(scriptTimeout(env)) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
     // The process's own error text is added because a bash that never started leaves nothing on
     // standard error.
